Listing the improving matches at a position that starts with three equal bytes is slow where the data holds many short runs of that byte value, such as zeros. The search examines earlier runs one at a time, even those too short to improve on the best match so far, and compares whole continuations that cannot beat it. The longest-match search already avoids the short runs. The listing should get the same economy. Results must stay exactly as they are, including which runs fall within a visit limit, because packed streams depend on them.

At a position that starts with a run, two functions look through the earlier runs of the same byte value. ForEachRunMatch reports every match that improves on the nearer ones, and LongestInRuns returns only the longest. Both begin by finding the run that holds the position, computing r (the bytes of that run left at the position, capped by limit), and taking distance 1 when the position is not the first of its run. They differ in how they move on from there.

LongestInRuns uses longerBefore, which ByteRun stores for exactly this purpose: the index of the nearest earlier run that is longer than the current one. When a run is shorter than the useful length, the loop follows that index instead of decrementing. ForEachRunMatch decrements i by one every time. For each run it computes inWindow, then enters neither the length loop nor the final comparison if the run is too short. The result is right, but the steps are wasted.

The second waste comes once best has reached r. Every run with at least r bytes in the window then gets a MatchLength call on what follows the run, even when the byte just past the current best already differs. One byte comparison is enough to reject such a run.

The condition for skipping a run has to be exact. While best is below r, a run can only add something if it holds best + 1 bytes. Once best is r or more, a run can only add something by holding all r bytes and then matching on past its end. Both cases reduce to a useful length of min(best + 1, r). A run shorter than that makes the present loop do nothing, so skipping it leaves the sequence of visit calls unchanged.

Following longerBefore from such a run is also safe. Every run between it and the target is no longer than the run being left, so each of those is below the useful length too. If no longer run exists the index is -1, and the search ends.

The delicate part is maxRuns. Today the loop condition consumes one unit of maxRuns for each earlier run it reaches, useful or not. If a hop counted as one step, a limited search would reach farther back and could report matches it does not report now. The optimal parser calls Improving with kMaxCandidates, so its choices, and with them the packed streams, could change. I do not want a speed improvement to alter output.

So the limit becomes an index bound instead of a counter. The runs that fall within it are the maxRuns indices just below own, so the lowest permitted index is own minus the smaller of own and maxRuns. A hop that lands below that bound ends the search, just as counting down through the intervening runs would. With maxRuns at 0 the bound equals own, and no earlier run is examined, as now.

Take a run of 8 zeros, then 1000 runs of 3 zeros separated by single nonzero bytes, then a position at the start of a run of 5 zeros, all inside the window. The position's run has index 1001. The present loop reports length 3 from run 1000, then steps through runs 999 down to 1 without a result, and finally reports length 4 and a match of at least 5 from run 0. Under the new code, the second search asks for 4 bytes, finds run 999 too short, and goes directly to run 0. The reported matches are identical.

With the same data and maxRuns at 100, the present loop examines runs 1000 to 901 and stops with only the match of length 3. In the new version the lowest permitted index is 901. The hop from run 999 lands on 0, which is below 901, so the search ends with the same single match. This is the case that a careless hop would get wrong, since it would add the longer matches from run 0.

For the byte check, suppose r is 3, best is 4, and the position reads 00 00 00 41 42. An earlier run of zeros followed by 41 43 makes the present code call MatchLength, which returns 1, so matched is 4 and is rejected for not exceeding best. The new code compares the byte at end + (best - r), which is 43, with the byte at position + best, which is 42, and moves on. The read is in bounds because the loop only runs while best < limit, and the earlier run lies before the position.

I considered giving ForEachRunMatch the hash chains that LongestInRuns turns to once it holds all r bytes. The comment there explains that a better candidate must lie on the chains of the position r - 2 on. That suits a search without a limit. Here, however, maxRuns counts runs, while those chains can also hold places where the value occurs only twice before the same next byte, as well as hash collisions. A walk along them could take many more steps than the limit is meant to allow, so I stay with the list of runs.

Rather than copy the hop loop, I put the common ground into a small local class in the anonymous namespace, EarlierRuns. It holds the bytes left in the position's own run, whether the position is inside that run, the window and the index bound. Its Next takes the useful length and stops only at a run with that many bytes in the window. Keeping it local means the class declaration of MatchFinder does not change. LongestInRuns passes a limit that no list of runs can reach, and its loop loses the separate check for inWindow >= useful, because Next already guarantees it.

The window needs care as well. A long run can straddle the window start, so its full length passes the hop test while the part in the window is too short. Next therefore tests the length twice, first the full length and then the part in the window. A run that ends at or before the window start ends the search, as both loops do today. OldestCandidate replaces the repeated window calculation. It probably clamps at 0 in the same way, since the existing walks use it for the same bound, and I will check that before relying on it.

Tests should compare the list from Improving, without a limit, against a direct search over data with many short runs, a few long ones, and a run cut by the window start. They should also cover small limits against a reference that counts every earlier run, with a long run just inside and just outside the limit. The existing check on Longest guards the other function, whose answers must not move. I would claim no particular speedup: with a small limit, the saving per position is bounded by that limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,65 @@
 constexpr uint32_t kSwapMin = 5;
 constexpr std::size_t kSwapScan = 32;
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+constexpr uint32_t kEveryRun = 0xFFFFFFFF;
+
+// The runs before the one that holds a position, nearest first: what the two
+// searches at a position that starts with a run have in common.
+class EarlierRuns {
+ public:
+  // value: the byte at the position; limit: the longest match allowed there;
+  // windowStart: the oldest candidate. The search ends after maxRuns runs,
+  // and one that Next hops over counts like one it stops at.
+  EarlierRuns(const ByteRuns& runs, uint8_t value, std::size_t position, uint32_t limit, std::size_t windowStart,
+              uint32_t maxRuns)
+      : runs_(runs.RunsOf(value)), position_(position), windowStart_(windowStart) {
+    const std::ptrdiff_t own = runs.IndexAt(value, position);
+    left_ = uint32_t(std::min<std::size_t>(runs_[own].end - position, limit));
+    inside_ = runs_[own].start < position;
+    next_ = own - 1;
+    last_ = own - std::ptrdiff_t(std::min<std::size_t>(std::size_t(own), maxRuns));
+  }
+
+  // How many bytes of its own run the position starts with, up to the limit.
+  uint32_t Left() const { return left_; }
+  // Whether the run starts before the position, so that distance 1 matches.
+  bool Inside() const { return inside_; }
+
+  // Moves to the nearest run not passed yet that has `useful` bytes or more
+  // within the window; false if there is none.
+  bool Next(uint32_t useful) {
+    while (next_ >= last_) {
+      const ByteRun& run = runs_[next_];
+      if (run.end <= windowStart_) return false;
+      if (run.end - run.start < useful) {
+        next_ = run.longerBefore;  // those between are no longer than this one
+        continue;
+      }
+      --next_;
+      end_ = run.end;
+      inWindow_ = uint32_t(end_ - std::max<std::size_t>(run.start, windowStart_));
+      if (inWindow_ >= useful) return true;
+    }
+    return false;
+  }
+
+  // Of the run Next stopped at: its end, its bytes within the window, and how
+  // far back its last `length` bytes start.
+  std::size_t End() const { return end_; }
+  uint32_t InWindow() const { return inWindow_; }
+  uint32_t Distance(uint32_t length) const { return uint32_t(position_ - (end_ - length)); }
+
+ private:
+  std::span<const ByteRun> runs_;
+  std::size_t position_;
+  std::size_t windowStart_;
+  uint32_t left_ = 0;
+  bool inside_ = false;
+  std::ptrdiff_t next_ = -1;
+  std::ptrdiff_t last_ = 0;  // the oldest run that maxRuns allows
+  std::size_t end_ = 0;
+  uint32_t inWindow_ = 0;
+};
 
 }  // namespace
 
@@ -151,62 +211,55 @@
 // - in an earlier run, a position with L bytes of b left matches min(L, r)
 //   bytes, except that L == r may match on past the run. So the nearest
 //   position of a run that matches L bytes is the one L bytes before its end.
+// Once a match of `best` bytes is known, a run of fewer than min(best + 1, r)
+// bytes adds nothing and is hopped over. It still counts towards maxRuns, so
+// that hopping never changes which matches a bounded search gives.
 template <typename Visit>
 void MatchFinder::ForEachRunMatch(std::size_t position, Visit visit, uint32_t maxRuns) const {
-  const uint8_t value = data_[position];
-  const std::span<const ByteRun> runs = runs_.RunsOf(value);
-  const std::ptrdiff_t own = runs_.IndexAt(value, position);
   const uint32_t limit = MaxLengthAt(position);
-  const uint32_t r = uint32_t(std::min<std::size_t>(runs[own].end - position, limit));
+  EarlierRuns earlier(runs_, data_[position], position, limit, std::size_t(OldestCandidate(position)), maxRuns);
+  const uint32_t r = earlier.Left();
   uint32_t best = kMinMatch - 1;
-  if (runs[own].start < position) {
+  if (earlier.Inside()) {
     if (!visit(r, 1u)) return;
     best = r;
   }
-  const std::size_t windowStart = position > maxDistance_ ? position - maxDistance_ : 0;
-  for (std::ptrdiff_t i = own - 1; i >= 0 && best < limit && runs[i].end > windowStart && maxRuns-- > 0; --i) {
-    const std::size_t end = runs[i].end;
-    const uint32_t inWindow = uint32_t(end - std::max<std::size_t>(runs[i].start, windowStart));
-    for (uint32_t length = best + 1; length <= inWindow && length < r; ++length) {
-      if (!visit(length, uint32_t(position - (end - length)))) return;
+  while (best < limit && earlier.Next(std::min(best + 1, r))) {
+    for (uint32_t length = best + 1; length <= earlier.InWindow() && length < r; ++length) {
+      if (!visit(length, earlier.Distance(length))) return;
       best = length;
     }
-    if (inWindow >= r) {
-      const uint32_t matched = r + MatchLength(end, position + r, limit - r);
-      if (matched > best) {
-        if (!visit(matched, uint32_t(position - (end - r)))) return;
-        best = matched;
-      }
-    }
-  }
-}
-
-// The same answer as the last match ForEachRunMatch gives, without stepping
-// through every earlier run and every length. Until a candidate holds all r
-// bytes of the run, a run can only do better when it holds best + 1 bytes,
-// so the search hops over shorter runs. After that a better candidate must
+    if (earlier.InWindow() < r) continue;
+    // Past r bytes, a longer match must hold the byte after the best one.
+    if (best >= r && data_[earlier.End() + (best - r)] != data_[position + best]) continue;
+    const uint32_t matched = r + MatchLength(earlier.End(), position + r, limit - r);
+    if (matched > best) {
+      if (!visit(matched, earlier.Distance(r))) return;
+      best = matched;
+    }
+  }
+}
+
+// The same answer as the last match ForEachRunMatch gives, without visiting
+// every length on the way. Until a candidate holds all r bytes of the run, a
+// run can only do better when it holds best + 1 bytes, and the search takes
+// all that such a run holds at once. After that a better candidate must
 // match on past its run: its r bytes end with two bytes of the value and the
 // byte after the run here, so it lies on the chains of the position r - 2 on,
 // which are much shorter than the list of runs of a common value (zeros).
 Match MatchFinder::LongestInRuns(std::size_t position) const {
-  const uint8_t value = data_[position];
-  const std::span<const ByteRun> runs = runs_.RunsOf(value);
-  const std::ptrdiff_t own = runs_.IndexAt(value, position);
   const uint32_t limit = MaxLengthAt(position);
-  const uint32_t r = uint32_t(std::min<std::size_t>(runs[own].end - position, limit));
+  EarlierRuns earlier(runs_, data_[position], position, limit, std::size_t(OldestCandidate(position)), kEveryRun);
+  const uint32_t r = earlier.Left();
   Match best;
-  if (runs[own].start < position) best = {r, 1};
-  const std::size_t windowStart = position > maxDistance_ ? position - maxDistance_ : 0;
-  for (std::ptrdiff_t i = own - 1; best.length < r; --i) {
-    const uint32_t useful = std::max(best.length + 1, kMinMatch);
-    while (i >= 0 && runs[i].end - runs[i].start < useful) i = runs[i].longerBefore;
-    if (i < 0 || runs[i].end <= windowStart) return best;
-    const std::size_t end = runs[i].end;
-    const uint32_t inWindow = uint32_t(end - std::max<std::size_t>(runs[i].start, windowStart));
+  if (earlier.Inside()) best = {r, 1};
+  while (best.length < r) {
+    if (!earlier.Next(std::max(best.length + 1, kMinMatch))) return best;
+    const uint32_t inWindow = earlier.InWindow();
     if (inWindow >= r) {
-      best = {r + MatchLength(end, position + r, limit - r), uint32_t(position - (end - r))};
-    } else if (inWindow >= useful) {
-      best = {inWindow, uint32_t(position - (end - inWindow))};
+      best = {r + MatchLength(earlier.End(), position + r, limit - r), earlier.Distance(r)};
+    } else {
+      best = {inWindow, earlier.Distance(inWindow)};
     }
   }
   if (best.length < limit) {
